`submit --timeout` takes a time such as 30m, 2h or 1d. `wait --timeout`, `kill --grace` and `list --watch` take only a plain number of seconds, so the same word works after one command and is refused after another. People have to work out 7200 for two hours themselves.

Let these three options accept times with the units s, m, h and d as well, with the limits they have now in seconds. Plain numbers must keep meaning seconds, and `submit --timeout` must behave as before. The help of the three options should say that they take a time.

The file already has a notion of a time with a unit, but only one option benefits from it. `secondsText` reads "90", "1.5m", "2h" or "1d" and returns the seconds as text, and its failure message begins with `--timeout`, which is the option of `submit`. The other options that take a time are bound straight to numeric fields: `options.watch` for `--watch`, `options.grace` for `--grace`, and `options.timeout` for the `--timeout` of `wait`. They carry only a `numberFrom` check, which is declared as accepting numbers within given limits, so a trailing letter makes the word invalid.

The awkward part is that two options share the name `--timeout` and follow different rules. `submit --timeout 2h` is fine, while `wait --timeout 2h` is a usage error and has to be written as 7200. The type name `SEC` does say so in the help, but somebody who has just used the first form has good reason to try it in the second.

The fields in `Options` are documented as seconds and are doubles, and the rest of the program probably uses them as such. I therefore want the conversion to happen before the value reaches the field. That leaves `Options.h` alone, and whoever reads `grace`, `watch` or `timeout` still gets seconds.

One way would be to bind the three options to strings and convert them after parsing, as happens with the time of `submit`. That needs somewhere to keep the strings, and it would replace the `numberFrom` checks with failures of my own, which would alter the message for a word like "abc". CLI11 offers something better: a validator registered with `transform` may rewrite the word, and it is placed ahead of the validators registered with `check`. So I can turn "2h" into "7200" and let the existing `numberFrom` judge the result.

To avoid a second table of units, I split `secondsText` into its parts. `readTime` does the reading and reports whether the whole text was a time, and `numberText` does the formatting. `secondsText` keeps its own range rule and its message and calls both. They have to stand above `Grammar`, because its member functions will use the new validator, so the constants just before the class are a natural place for them.

The split must not change what `submit --timeout` accepts. Today `strtod` runs only when the text begins with a digit, and otherwise `end` stays null and the failure is thrown. In `readTime` the same test returns false at once, so `end` is always set when the loop over the units looks at it. A unit still counts only as the last character, leftover characters still fail, and zero or 1e9 seconds and more are still refused by `secondsText`.

Take `kill --grace 2m`. Under the present lines the word "2m" goes to `numberFrom(0, 1e6)`, is not a number, and the command line is refused. With the validator in front, `readTime` stops at 'm', multiplies 2 by 60 and yields 120, the word becomes "120", the check passes, and `options.grace` is 120. For `list --watch 1.5m` the word becomes "90", which lies between 0.1 and 1e6, so the list is refreshed every 90 seconds.

Plain numbers deserve care, because they work today and must go through untouched. If I rewrote each word that `readTime` understands, "0.1234" would come out as "0.123", since `numberText` keeps three decimals. The validator therefore acts only when the last character is a letter. "90" and "0.1234" reach the check exactly as typed, and so does ".5", even though `readTime` would not take it. The consequence is that ".5m" stays refused while "0.5m" gives 30, which matches what `submit --timeout` does with a leading point.

The limits stay in seconds and apply after the conversion. `--grace 11d` becomes 950400 and passes, while `--grace 12d` becomes 1036800 and exceeds 1e6. `--watch 0.05s` becomes "0.050" and falls below the minimum of 0.1. `wait --timeout 0m` becomes "0", which `wait` accepts just as it accepts a plain 0 now, although `submit` rejects zero. The message for a time that is too long probably mentions the converted number instead of the typed word; since the limits are in seconds, I find that acceptable.

A bare `--watch` needs a moment's thought, because it expects zero or one value and relies on `options.watch` staying 0. CLI11 should skip validation for the empty value of such an option, and the validator also tests for an empty word before it looks at the last character. The field therefore stays at 0 and the default interval still applies. The comment beside that option talks of being given without seconds, so I reword it to speak of a time.

The help has to follow, or nobody will find the feature. The type name of the three options becomes `TIME`, the same label that `submit --timeout` uses, and the descriptions give examples with units or stop promising a bare count of seconds. The default of 10 for `--grace` and the interval of 2 for `--watch` stay in the text, with the word seconds next to them so that their unit is clear. The comment at the top of the file gets a short remark about times as well.

A test should pin down one unit for each option: `wait --timeout 2h` giving 7200, `kill --grace 2m` giving 120 and `list --watch 1.5m` giving 90. It should also check that a plain 90 still means 90 seconds, that a bare `--watch` still gives 2, and that "2hx" and `--grace 12d` end in `WRONG_USAGE`. For `submit --timeout`, "1.5m" must still produce the text "90" and "0.5" the text "0.500", because that path now runs through the shared functions.

@@ -2,7 +2,8 @@
  * Turns zojob's arguments into an Options record using CLI11. parseOptions first pulls a submitted
  * command's words off the argument list with takeWords, rewrites empty option values so CLI11
  * cannot swallow the next word, reverses the list and lets the Grammar's app fill Options fields
- * through bound options and subcommand callbacks. Help and version requests return early with an
+ * through bound options and subcommand callbacks. Times such as 30m end up there as seconds.
+ * Help and version requests return early with an
  * empty command and the text to print. Afterwards checkTogether rejects combinations CLI11 cannot
  * express by throwing a WRONG_USAGE Failure, and a missing root is taken from the program's own
  * path.
@@ -64,6 +65,50 @@
 
 static const std::size_t HELP_COLUMN = 27;  // where what options do stands
 static const double WATCH_INTERVAL = 2;     // seconds, for a --watch without a number
+
+/// Reads a time as "90", "1.5m", "2h" or "1d" into seconds; false for any other text.
+static bool readTime(const std::string& time, double& seconds)
+{
+    static const std::pair<char, double> units[] = {
+        { 's', 1 }, { 'm', 60 }, { 'h', 3600 }, { 'd', 86400 }
+    };
+    // A time starts with a digit: "-5", ".5" and "" are none.
+    if (!std::isdigit((unsigned char)time[0]))
+        return false;
+    char* end = nullptr;
+    seconds = std::strtod(time.c_str(), &end);
+    // A unit counts only as the very last character: "1.5m" gives 1.5 × 60 = 90 seconds, while
+    // "2hx" leaves end on 'h' and fails.
+    for (const auto& [letter, unit] : units)
+        if (*end == letter && !end[1]) {
+            seconds *= unit;
+            ++end;
+        }
+    return !*end;
+}
+
+/// Whole seconds without decimals, "90"; others with three, so 0.5 gives "0.500".
+static std::string numberText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, seconds == std::floor(seconds) ? "%.0f" : "%.3f", seconds);
+    return text;
+}
+
+/// Rewrites a time with a unit as its seconds. Used with transform(), it comes before the check of
+/// the limits, which also refuses what is no time: such a word stays as it is, like a number.
+static CLI::Validator unitsToSeconds()
+{
+    return CLI::Validator(
+        [](std::string& word) {
+            double seconds = 0;
+            if (!word.empty() && std::isalpha((unsigned char)word.back()) &&
+                readTime(word, seconds))
+                word = numberText(seconds);
+            return std::string();
+        },
+        "");
+}
 
 /// The set-up of CLI11, which fills the options while it parses.
 class Grammar
@@ -208,13 +253,14 @@
     list->add_option("-n", options.count, "Only the last N jobs")
         ->check(wholeNumberFrom(0, 1e9))
         ->type_name("N");
-    // Given without seconds, --watch stays at its value 0, and parseOptions then sets
+    // Given without a time, --watch stays at its value 0, and parseOptions then sets
     // WATCH_INTERVAL from its count.
     list->add_option("--watch", options.watch,
-                     "Again at each change and every SEC seconds, 2, until q")
+                     "Again at each change and after each TIME, default 2 seconds, until q")
         ->expected(0, 1)
+        ->transform(unitsToSeconds())
         ->check(numberFrom(0.1, 1e6))
-        ->type_name("[=SEC]");
+        ->type_name("[=TIME]");
     list->add_flag("--wide", options.wide, "All columns, uncut");
     list->add_flag("--json", options.json, "One JSON array");
     list->add_flag("--no-header", options.noHeader, "Neither headings nor counts");
@@ -226,9 +272,11 @@
 {
     jobs(command("run", "Run one waiting job, or all"), 0, 1);
     CLI::App* const kill = command("kill", "Kill the running job, or these; cancel waiting ones");
-    kill->add_option("--grace", options.grace, "Seconds until SIGKILL; default 10")
+    kill->add_option("--grace", options.grace,
+                     "Time until SIGKILL, such as 90 or 2m; default 10 seconds")
+        ->transform(unitsToSeconds())
         ->check(numberFrom(0, 1e6))
-        ->type_name("SEC");
+        ->type_name("TIME");
     kill->add_flag("--continue", options.goOn, "Go on with the queue");
     jobs(kill, 0, INT_MAX);
     CLI::App* const again = command("again", "Submit jobs anew; bring back cancelled ones");
@@ -258,9 +306,10 @@
         ->type_name("LINES");
     jobs(log, 0, INT_MAX);
     CLI::App* const wait = command("wait", "Wait for jobs, default all; end with their status");
-    wait->add_option("--timeout", options.timeout, "End with 124 after so many seconds")
+    wait->add_option("--timeout", options.timeout, "End with 124 after this time: 90, 30m, 2h, 1d")
+        ->transform(unitsToSeconds())
         ->check(numberFrom(0, 1e9))
-        ->type_name("SEC");
+        ->type_name("TIME");
     jobs(wait, 0, INT_MAX);
     CLI::App* const show = command("show", "Show everything about jobs");
     show->add_flag("--script", options.script, "Also the script, with the job's environment");
@@ -365,28 +414,12 @@
 /// A time as "90", "1.5m", "2h" or "1d", in seconds.
 static std::string secondsText(const std::string& time, const std::string& hint)
 {
-    static const std::pair<char, double> units[] = {
-        { 's', 1 }, { 'm', 60 }, { 'h', 3600 }, { 'd', 86400 }
-    };
-    char* end = nullptr;
-    // strtod runs only when the text starts with a digit, so "-5", ".5" and "" leave end null and
-    // fail below; for "1.5m" it stops at 'm'.
-    double seconds = std::isdigit((unsigned char)time[0]) ? std::strtod(time.c_str(), &end) : 0;
-    // A unit counts only as the very last character: "1.5m" gives 1.5 × 60 = 90 seconds, while
-    // "2hx" leaves end on 'h' and fails.
-    for (const auto& [letter, unit] : units)
-        if (end && *end == letter && !end[1]) {
-            seconds *= unit;
-            ++end;
-        }
-    // Rejects characters left over, zero and values of 1e9 seconds or more.
-    if (!end || *end || !(seconds > 0 && seconds < 1e9))
+    double seconds = 0;
+    // Rejects what is no time, zero and values of 1e9 seconds or more.
+    if (!readTime(time, seconds) || !(seconds > 0 && seconds < 1e9))
         throw Failure{ WRONG_USAGE,
                        "--timeout: '" + time + "' is no time like 90, 30m, 2h or 1d" + hint };
-    char text[64];
-    // Whole seconds print without decimals, "90"; others keep three, so "0.5" gives "0.500".
-    std::snprintf(text, sizeof text, seconds == std::floor(seconds) ? "%.0f" : "%.3f", seconds);
-    return text;
+    return numberText(seconds);
 }
 
 /// What CLI11 cannot check of a submission.
